The receiver tests send back an error answer for one damaged block only: a fixed command, tag and sensor, with the fault in a separate CRC frame. Faults in the data, in the header's command or tag, in a CRC that shares a frame with data, or in a block without data go unchecked, as does answering a different sensor. The silence test breaks a block off only after its start frame. Cover these cases. Also show that the receiver still detects damage after accepted blocks, refused frames and an oversized block, since intact blocks produce no answer.

The receiver has one visible reaction to a block: it sends an error block back when the block is damaged. An intact block gets no reaction at all, and the oversized test already says so in its comment. The error answer is therefore the only evidence that a block was really read, and the present tests use that evidence very sparingly.

Today receiverAnswersDamagedBlock builds one block with the data bytes 1 to 5, flips a bit in byte 3 of the second-to-last frame, which is the CRC frame, and checks the answer against literals: command 0x04000011, tag 0x77 and serial kSensorSerial. A receiver that skipped the comparison for a block without data, or for a CRC that shares a frame with the data, would still pass this test. So would a receiver that always wrote 0x77 or serial 0x033 into its answer.

The damaged-block test therefore becomes a table. Each row holds a Reply, the frame and byte in which a bit is flipped, and the command and tag as they reach the receiver. The present case stays as the first row, with the same five bytes and the same byte 3 of the CRC frame, so nothing that is pinned now is lost.

The tag row shows the difference best. The first header frame of the default block carries 05 00 00 11 00 00 00 77. Flipping the lowest bit of byte 7 turns the tag into 0x76. The present lines never feed such a block, and their literal 0x77 would be wrong for it. Under the new lines the row expects one answer with command 0x04000011 and tag 0x76, because the damaged tag is the only one the receiver has seen.

The command row works the same way. Flipping byte 3 of that frame makes the command 0x05000010, and the answer has to carry 0x04000010. For this reason the shared check takes the command of the block and clears bit 0x01000000 itself. A row can then state what was sent, and the rule for the answer's command stands in one place.

I leave damage to the length word and to the start frame out of the table. Those words steer how many bytes the receiver waits for, so a flipped bit there probably leads to a refused frame or an open block, not to an answer. That is a different behaviour, and nothing in these tests says what it should be. I also keep damaged error replies out, because whether the receiver should answer an error with an error is a separate question.

Checking an answer takes about ten comparisons, and several tests need them now, so they move into expectErrorAnswer. Its defaults are the command, tag and serial that sensorBlock uses by default, which keeps the common call short. I prefer this to repeating a shorter check in each test, as the silence test does today: it compares only the number of answers and the command, and says nothing about tag, recipient, error code or CRC.

There is one catch with QCOMPARE inside a helper: on failure it returns from the helper, not from the test. A caller that continues would then run on in a confusing state. Where a test goes on after the check, it asks QTest::currentTestFailed first. Where the check is the last statement, nothing more is needed.

Flipping a bit also gets a small helper, damaged, which takes the frames by value and returns the altered copy. The caller's intact vector can then be fed as well. Negative frame numbers count from the end, which is the convention FakeController already uses for its breakers, so -2 is the CRC frame or, with an appended CRC, the frame that holds both data and CRC. In the appended row byte 7 therefore hits the CRC, while byte 0 of the same frame hits the data.

The recipient needs a test of its own, because every damaged block today comes from kSensorSerial. The new test sends damaged blocks from 0x033, then 0x034, then 0x033 again, each sensor with its own tag, and reads the answer after each block. Returning to the first serial catches a receiver that remembers the latest new sender. Reading between the blocks keeps each failure tied to one sender.

The silence test feeds stale[0] alone, so it shows only that a receiver waiting for its first header starts over. A sensor can just as well stop in the headers, in the data or just before the end frame. The stale block becomes one with nine data bytes, which is seven frames, and a column says how many of them arrive. The rows run from 1 to 6, so the break falls at every possible point.

With 4 frames received, for example, the receiver holds the start frame, both headers and eight of nine data bytes when the clock advances by 2000000 microseconds. Today only the one-frame break is exercised. In the new row the damaged block that follows carries command 0x05000042 and tag 0x78, and exactly one answer must come, with 0x04000042 and 0x78. The stale block has the tag 0x77, so leftovers of it would show. I expect the receiver to treat a long pause alike at every stage, though only a run of these rows confirms it.

The remaining weakness is in the tests that end with an intact block. In receiverAcceptsBlock, after a stray frame and after the oversized block, the last step is feed returning 0, with at most a check that no answer came. A receiver that swallowed those frames without reading them would satisfy that. Each of these tests now closes with a small damaged block and expects its answer. The intact blocks stay in front of it, so acceptance without refusal is still checked, and the count of exactly one answer also shows that the intact blocks before it caused none.

In receiverAcceptsBlock the closing block is a fixed one with two data bytes and not the row's own Reply, since one of the accepted blocks may be an error reply and I do not want to claim an answer for a damaged one. None of this changes the receiver. The new rows should pin four things: where damage is noticed, what the answer names, whom it reaches, and that the receiver finds the next start frame after each kind of interruption.

@@ -68,6 +68,15 @@
     return r;
 }
 
+// Flips one bit of a block. A negative frame counts from the end, as in the fake controller's
+// breakers: -1 is the end frame, -2 the frame with the CRC, which may hold data in front of it.
+std::vector<ZarnCanMsg> damaged(std::vector<ZarnCanMsg> frames, int frame = -2, int byte = 0)
+{
+    const size_t at = frame < 0 ? frames.size() - size_t(-frame) : size_t(frame);
+    frames[at].data[byte] ^= 0x01;
+    return frames;
+}
+
 } // namespace
 
 class TestProtocolAsync : public QObject {
@@ -83,15 +92,21 @@
     void sendRefusesOrReportsFailure();
     void receiverAcceptsBlock_data();
     void receiverAcceptsBlock();
+    void receiverAnswersDamagedBlock_data();
     void receiverAnswersDamagedBlock();
+    void receiverAnswersTheRightSensor();
     void receiverRefusesStrayFrames_data();
     void receiverRefusesStrayFrames();
     void receiverDropsOversizedBlock();
+    void receiverResyncsAfterSilence_data();
     void receiverResyncsAfterSilence();
 
 private:
     int feed(const std::vector<ZarnCanMsg> &frames);
     std::vector<FakeController::Request> answers();
+    // The defaults are those of sensorBlock.
+    void expectErrorAnswer(uint32_t command = 0x05000011, uint32_t tag = 0x77,
+                           uint32_t serial = kSensorSerial);
 
     // End 0 is the display's side and the link's socket; end 1 is the bus side, from which readAll
     // and answers take what the display sent.
@@ -138,6 +153,28 @@
     FakeController reader(m_fds[1]);
     reader.pump(0);
     return reader.requests();
+}
+
+// Checks that exactly one block waits on the bus and that it is the error answer to a damaged
+// block with this command and tag from this sensor. A failed check leaves only this function, so
+// a test that goes on afterwards asks QTest::currentTestFailed first.
+void TestProtocolAsync::expectErrorAnswer(uint32_t command, uint32_t tag, uint32_t serial)
+{
+    const auto sent = answers();
+    QCOMPARE(sent.size(), size_t(1));
+    const FakeController::Request &a = sent.front();
+    QCOMPARE(a.targetType, uint32_t(CANDEV_SENSOR));
+    QCOMPARE(a.targetSerial, serial);
+    // The answer's command is the block's own with bit 0x01000000 cleared: 0x05000011 becomes
+    // 0x04000011.
+    QCOMPARE(a.header.command, command & ~0x01000000u);
+    QCOMPARE(a.header.tag, tag);
+    QCOMPARE(a.header.offset, CAN_REPLY_STATUS_ERROR);
+    // No data follows and the total is 24, so this 2 is a code and not a byte count.
+    QCOMPARE(a.header.length, 2u);
+    QCOMPARE(a.total, 24u);
+    QVERIFY(a.data.isEmpty());
+    QVERIFY(a.crcOk);
 }
 
 // Whole 4-byte words are reversed, and a remainder of one to three bytes is reversed within
@@ -265,30 +302,64 @@
     QVERIFY(answers().empty());
     // Back at the start: the next block is taken as well.
     QCOMPARE(feed(sensorBlock(block)), 0);
+    // Intact blocks get no answer, so a damaged one has to show that the receiver still reads
+    // what it takes. The single answer also means that the block before it caused none.
+    QCOMPARE(feed(damaged(sensorBlock(Reply::ok(bytes({1, 2}))))), 0);
+    expectErrorAnswer();
+}
+
+// frame and byte say where the bit is flipped, as damaged takes them. command and tag are those
+// that reach the receiver, so damage to one of them shows in the answer too.
+void TestProtocolAsync::receiverAnswersDamagedBlock_data()
+{
+    QTest::addColumn<Reply>("block");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<uint32_t>("command");
+    QTest::addColumn<uint32_t>("tag");
+
+    const Reply five = Reply::ok(bytes({1, 2, 3, 4, 5}));
+    const Reply appended = withCrcAppended(Reply::ok(bytes({1, 2, 3, 4})));
+    QTest::newRow("CRC in its own frame") << five << -2 << 3 << 0x05000011u << 0x77u;
+    QTest::newRow("CRC after the data") << appended << -2 << 7 << 0x05000011u << 0x77u;
+    QTest::newRow("CRC of a block without data")
+        << Reply::ok() << -2 << 0 << 0x05000011u << 0x77u;
+    QTest::newRow("data") << five << 3 << 0 << 0x05000011u << 0x77u;
+    QTest::newRow("data in front of the CRC") << appended << 3 << 0 << 0x05000011u << 0x77u;
+    QTest::newRow("command") << five << 1 << 3 << 0x05000010u << 0x77u;
+    QTest::newRow("tag") << five << 1 << 7 << 0x05000011u << 0x76u;
 }
 
 // The damage shows only when the whole block is in, so no frame is refused. Instead one error
 // block goes back to the sender, with the same tag.
 void TestProtocolAsync::receiverAnswersDamagedBlock()
 {
-    std::vector<ZarnCanMsg> frames = sensorBlock(Reply::ok(bytes({1, 2, 3, 4, 5})));
-    frames[frames.size() - 2].data[3] ^= 0x01; // the CRC frame
-    QCOMPARE(feed(frames), 0);
-    const auto sent = answers();
-    QCOMPARE(sent.size(), size_t(1));
-    const FakeController::Request &a = sent.front();
-    QCOMPARE(a.targetType, uint32_t(CANDEV_SENSOR));
-    QCOMPARE(a.targetSerial, kSensorSerial);
-    // The answer's command is the block's own with bit 0x01000000 cleared: 0x05000011 becomes
-    // 0x04000011.
-    QCOMPARE(a.header.command, 0x04000011u);
-    QCOMPARE(a.header.tag, 0x77u);
-    QCOMPARE(a.header.offset, CAN_REPLY_STATUS_ERROR);
-    // No data follows and the total is 24, so this 2 is a code and not a byte count.
-    QCOMPARE(a.header.length, 2u);
-    QCOMPARE(a.total, 24u);
-    QVERIFY(a.data.isEmpty());
-    QVERIFY(a.crcOk);
+    QFETCH(Reply, block);
+    QFETCH(int, frame);
+    QFETCH(int, byte);
+    QFETCH(uint32_t, command);
+    QFETCH(uint32_t, tag);
+    QCOMPARE(feed(damaged(sensorBlock(block), frame, byte)), 0);
+    expectErrorAnswer(command, tag);
+    if (QTest::currentTestFailed())
+        return;
+    // Sent again intact, the block is taken without an answer.
+    QCOMPARE(feed(sensorBlock(block)), 0);
+    QVERIFY(answers().empty());
+}
+
+// The answer goes to the sensor that sent the damaged block. Coming back to the first sensor
+// catches a receiver that holds on to an earlier sender.
+void TestProtocolAsync::receiverAnswersTheRightSensor()
+{
+    for (uint32_t serial : {kSensorSerial, kSensorSerial + 1, kSensorSerial}) {
+        const uint32_t tag = 0x100 + serial;
+        const Reply block = Reply::ok(bytes({1, 2, 3, 4, 5}));
+        QCOMPARE(feed(damaged(sensorBlock(block, 0x05000011, tag, serial))), 0);
+        expectErrorAnswer(0x05000011, tag, serial);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // breakAt is the index of the altered frame in the six-frame block; the frames before it are fed
@@ -327,6 +398,9 @@
     // The receiver starts over with the next block.
     QCOMPARE(feed(frames), 0);
     QVERIFY(answers().empty());
+    // Frames swallowed unread would look the same, so a damaged block has to be noticed too.
+    QCOMPARE(feed(damaged(frames)), 0);
+    expectErrorAnswer();
 }
 
 void TestProtocolAsync::receiverDropsOversizedBlock()
@@ -339,26 +413,41 @@
     QVERIFY(refused > 0);
     QVERIFY(answers().empty());
     QCOMPARE(feed(sensorBlock(Reply::ok(bytes({1})))), 0);
+    // The receiver reads blocks again and does not merely let their frames pass.
+    QCOMPARE(feed(damaged(sensorBlock(Reply::ok(bytes({1}))))), 0);
+    expectErrorAnswer();
+}
+
+// received is the number of frames that arrive before the sensor falls silent.
+void TestProtocolAsync::receiverResyncsAfterSilence_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::newRow("only the start frame") << 1;
+    QTest::newRow("up to header 1") << 2;
+    QTest::newRow("up to header 2") << 3;
+    QTest::newRow("part of the data") << 4;
+    QTest::newRow("all data but no CRC") << 5;
+    QTest::newRow("all but the end frame") << 6;
 }
 
 void TestProtocolAsync::receiverResyncsAfterSilence()
 {
+    QFETCH(int, received);
     // The fake clock goes in before the first frame, so that frame and the pause are measured on
     // the same clock.
     platform::useFakeClock();
-    std::vector<ZarnCanMsg> stale = sensorBlock(Reply::ok());
-    // A lone start frame leaves a block open. Without the resync, the next start frame would be
-    // taken for its first header.
-    QCOMPARE(feed({stale[0]}), 0);
+    // start, header 1, header 2, 8 data bytes, the ninth, CRC, end
+    std::vector<ZarnCanMsg> stale = sensorBlock(Reply::ok(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    QCOMPARE(stale.size(), size_t(7));
+    // The missing frames leave the block open. Without the resync, the next start frame would be
+    // taken for the first of them.
+    stale.resize(size_t(received));
+    QCOMPARE(feed(stale), 0);
     platform::advanceFakeClock(2000000);
     // A damaged block after the pause is read from its own start frame: the
-    // answer names its command.
-    std::vector<ZarnCanMsg> frames = sensorBlock(Reply::ok(bytes({1, 2})), 0x05000042);
-    frames[frames.size() - 2].data[0] ^= 0x01;
-    QCOMPARE(feed(frames), 0);
-    const auto sent = answers();
-    QCOMPARE(sent.size(), size_t(1));
-    QCOMPARE(sent.front().header.command, 0x04000042u);
+    // answer names its command and tag, which differ from those of the stale block.
+    QCOMPARE(feed(damaged(sensorBlock(Reply::ok(bytes({1, 2})), 0x05000042, 0x78))), 0);
+    expectErrorAnswer(0x05000042, 0x78);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolAsync)
